The rules for reading an operator line are spelled out several times in the text helpers. The set of word separators is written character by character in both loops of words() and again in restAfterFirstWord(), and the check that a number fills its whole word is repeated in toUnsigned() and toNumber(). A correction to one copy can easily miss the others, and the helpers could then disagree about the same line. State each rule once and make these helpers shorter to read. Behaviour must stay exactly as it is, including how a carriage return directly before a command's remaining text is treated.

The helpers that take an operator line apart hold two small rules, and each rule exists in more than one copy. The first is which characters separate words: blank, tab and carriage return. In words() it is written out once in the loop that skips separators and once, negated, in the loop that runs to the end of a word. restAfterFirstWord() writes it again when it trims the end of the text, and it has a shorter form with only blank and tab for the front.

The second rule is that a number must fill its whole word. toUnsigned() and toNumber() make the same std::from_chars call, then both compare ec with std::errc() and end with text.data() + text.size(). They differ only in the last condition, which is out <= max in one and std::isfinite(out) in the other. Nothing is wrong with the results today. The weakness is that a later correction has to be made in several places, and a missed copy would let the helpers disagree about the same line.

For the separators I use two named character sets, kSeparators with blank, tab and carriage return, and kBlanks with blank and tab only. The standard string_view searches accept such a set directly, so the character comparisons disappear along with the index bookkeeping. A predicate such as an isBlank function would also remove the duplication, but the nested loops in words() would then stay as they are, and those loops are the harder part to read.

It is tempting to use a single set everywhere, but that would change a result. At the front, restAfterFirstWord() removes only blanks and tabs, so for a line consisting of "barcode ", a carriage return and "AB" it returns the carriage return followed by "AB". With kSeparators at the front it would return just "AB". That may even be nicer, but it is a different answer and does not belong in a refactoring. Keeping kBlanks as a set of its own, with a comment, makes the difference deliberate and easy to see.

In words() the new loop looks for the start of a word with find_first_not_of and for its end with find_first_of. When the last word runs to the end of the line, the second search returns npos. I do not need a special case for that: substr limits its count to what is left of the view, and a search that starts at npos finds nothing, so the loop ends. I put this in a comment, because a reader would otherwise have to work out that end - start is harmless there. The words are still views into line, which matters because restAfterFirstWord() computes an offset from first.data().

Take the line "joystick 100\t200\r", which has 17 characters. Today the index stops at 8, 12 and 16 after the three words, then the skipping loop consumes the carriage return, and the test i > start prevents an empty fourth word. In the new loop the starts are 0, 9 and 13 and the ends are 8, 12 and 16, and the search from 16 returns npos. Both versions give "joystick", "100" and "200". The new loop no longer needs the i > start test, because it is entered only when a character that is not a separator has been found. A line holding only separators gives no words in either version.

For restAfterFirstWord() the useful example is "barcode  LOT 42 ", which the tests already send. The text after the first word is "  LOT 42 ", and both versions reduce it to "LOT 42" while keeping the inner blank. When nothing but blanks and tabs follows the word, the front search returns npos, and the function returns an empty view before remove_prefix could receive that value. When only a carriage return is left, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty view, just as the trimming loop does today.

For the numbers I add one function template, parseWhole, which makes the from_chars call and checks both the error code and the end pointer. toUnsigned() then adds only its upper bound and toNumber() only its isfinite check. A template fits because from_chars is overloaded for unsigned and double. Parsing everything as double and converting afterwards would be shorter still, but it would accept texts such as "5.0" for a whole number, which toUnsigned() refuses now.

The results follow directly. For "5x", from_chars succeeds and stops at the x, so the end comparison fails, in the present functions and in parseWhole alike. "-5" and "+5" still fail in toUnsigned(), because from_chars accepts no sign for an unsigned type. "inf" still parses as a double and is then refused by isfinite. The range and finiteness checks run after a successful parse, as they do today, so out is never judged when nothing was stored in it.

The signatures of the four existing helpers do not change, so their callers need no adjustment. The existing tests for joystick, barcode and board placement probably cover the ordinary paths already. Further tests would be most useful at the edges: a line of separators only, a last word with and without a trailing carriage return, a barcode text with inner blanks, and a carriage return directly before the barcode text, since that last case is the one a future merge of the two character sets would silently alter.

@@ -31,29 +31,41 @@
                                           "board [X Y DEGREES] | ")
         + kMachineCommandsHelp + " | help";
 
+    // What separates the words of a line; a carriage return may be left over from its line end.
+    constexpr std::string_view kSeparators = " \t\r";
+    // What is dropped in front of the text after the first word. A carriage return is not: there
+    // it belongs to the text.
+    constexpr std::string_view kBlanks = " \t";
+
     // Splits on blanks, tabs and carriage returns, skipping runs of them, so "joystick
     // 100\t200\r" gives three words; the views point into `line`, which must outlive the result.
     std::vector<std::string_view> words(std::string_view line)
     {
         std::vector<std::string_view> out;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start)
-                out.push_back(line.substr(start, i - start));
+        size_t start = line.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            // For a word that ends the line, `end` is npos: substr then stops at the line's end
+            // and the next search finds nothing.
+            const size_t end = line.find_first_of(kSeparators, start);
+            out.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(kSeparators, end);
         }
         return out;
     }
 
-    // The whole text must parse and be at most `max`, so "-5", "+5" and "5x" are all rejected.
+    // Reads a number that must fill the whole text, so "5x" and an empty text are rejected.
+    template <typename Number> bool parseWhole(std::string_view text, Number& out)
+    {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, out);
+        return ec == std::errc() && end == last;
+    }
+
+    // The whole text must parse and be at most `max`; from_chars takes no sign for an unsigned
+    // number, so "-5" and "+5" are rejected too.
     bool toUnsigned(std::string_view text, unsigned max, unsigned& out)
     {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size() && out <= max;
+        return parseWhole(text, out) && out <= max;
     }
 
     // The text after the first word (the rest of the line, blanks kept inside).
@@ -62,18 +74,18 @@
         // `first` must be a view into `line`, as words() returns; its end minus the line's start
         // is the offset of the rest, so "barcode AB C" gives "AB C".
         std::string_view rest = line.substr(size_t(first.data() + first.size() - line.data()));
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.remove_suffix(1);
-        return rest;
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        // With separators only, the search gives npos, and npos + 1 is 0: an empty text.
+        return rest.substr(0, rest.find_last_not_of(kSeparators) + 1);
     }
 
     bool toNumber(std::string_view text, double& out)
     {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         // The isfinite check rejects "inf" and "nan", which from_chars would otherwise accept.
-        return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+        return parseWhole(text, out) && std::isfinite(out);
     }
 
     // Puts all lamps on one line; the bools print as 0 or 1.
